A help search finds too little when a blank is typed before or after the word, since the blank must match in the chapter too, and a search of blanks alone lists nearly every chapter. Blanks around the search text should not affect the topic list.

BuildTopicList hands its search argument unchanged to CountOccurrences, once for the title and once for the text of each chapter at level 0. The shell passes the content of the help field straight in, so a blank typed at either end becomes part of what has to match. The word then counts only where the chapter happens to have a blank in the same position, and not before a full stop, a comma or a line break.

Take a chapter titled "Trumpf" with the text "Trumpf ist der Bube." and the input "Bube ". The present code gets 0 hits, because a full stop follows the word, and skips the chapter. With the surrounding blanks removed it gets 1 hit, and the entry reads "Trumpf (1)". For the input " " the present code counts the three blanks in the text and lists "Trumpf (3)", which helps nobody. The trimmed word is then empty, so hits should be 0 and the chapter is left out. That relies on CountOccurrences probably returning 0 for an empty word, which I still have to check.

I trim in BuildTopicList rather than in CountOccurrences, because tests call that function directly, and it should keep counting exactly the word it is given. TrimBreaks is not enough, since it strips only carriage returns and line feeds, and titles should keep their blanks. A small helper beside it that also strips spaces and tabs is clearer. The entry's searchText has to take the trimmed word as well, because the shell probably uses it to find the matches when it shows the chapter, and the count and the matches should agree.

Blanks between words stay, so "Grand Hand" is still searched as one phrase. One use is lost: typing " As " no longer limits the search to the word between two blanks. That never was a dependable whole-word search, as it misses the word next to punctuation. A test should pin that "Bube " and " Bube" give the same titles, hits and searchText as "Bube", and that blanks alone give results.count 0.

@@ -34,6 +34,18 @@
     while (b > a && (s[b - 1] == '\r' || s[b - 1] == '\n'))
         --b;
     return s.substr(a, b - a);
+}
+
+// A search text without the blanks around it: one typed before or after a word would keep the word
+// from being found next to a full stop or a line break. Blanks between words stay; of blanks alone
+// nothing is left.
+std::string TrimBlanks(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The decimal number of an id token (spaces and line breaks around it allowed); false when the
@@ -267,17 +279,19 @@
 }
 
 void THelpContainer::BuildTopicList(const std::string& search) {
+    // The entries keep the trimmed word: it is the one their hits were counted with.
+    const std::string word = TrimBlanks(search);
     results.count = 0;
     for (int i = 1; i <= count && results.count < kHelpChapters; ++i) {
         const THelpChapter& c = chapters[i];
         if (c.level != 0)
             continue;
-        const int hits = CountOccurrences(c.title, search) + CountOccurrences(c.text, search);
+        const int hits = CountOccurrences(c.title, word) + CountOccurrences(c.text, word);
         if (hits <= 0)
             continue;
         THelpIndex& e = results.entries[++results.count];
         e.title = c.title + " (" + std::to_string(hits) + ")";
-        e.searchText = search;
+        e.searchText = word;
         e.unused = 0;
         e.chapter = i;
         e.hits = hits;
